When the record list benchmark cannot open its store, or a search or a list fill goes wrong, the program aborts on the spot. The scratch store of 100,000 cases then stays behind in the temporary folder, the store's own reason for the failure is lost, and the remaining benchmarks never run. Such a failure should be reported against the benchmark it happened in, with the store's reason in readable text when there is one. The other benchmarks should still get their turn, the scratch store should be removed at the end, and the program must still exit with a failure status.

The file handles these failures in one way: `std::abort()`. `Store()` calls it when `store.Open(big.dir)` answers false, `BM_Search100k` and `BM_FillList100k` call it when `Search` answers false, and `FillAndPaint` calls it when `fill` answers false. That stops a bad measurement from being reported, which is right, but the way it stops causes trouble of its own.

The main cost is the scratch store. `BigStore` is a function-local static whose destructor calls `std::filesystem::remove_all(dir)`, and destructors of statics run only at a normal exit. `std::abort()` skips them. With `kCases` at 100,000 and slots of 1212 bytes, about 121 MB stays in the temporary folder after each failed run. The directory name comes from a fresh `mkdtemp` pattern, so the next run does not reuse or replace the leftover, and repeated failures pile up.

The second cost is the reason. `CaseStore` documents that a failing operation leaves its explanation in `errorText()`, but nothing here reads it before aborting. A developer sees a core dump message and has to find out with a debugger whether the store failed to open, a record file was short, or the list simply held too few rows. The benchmarks that have not run yet are lost as well, even when the fault concerns only one of them.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed, prints the message in its result line and lets the runner move on to the next one. The reporter of these programs fits that too, because `RatioReporter` ignores runs with `error_occurred`, so a failed run does not enter the printed multiples. I therefore add one helper, `FailBenchmark`, which builds the message, calls `SkipWithError` and remembers that something failed.

I considered two smaller remedies. Calling `std::exit` instead of `std::abort` would run the static destructors, but it would do so from inside a benchmark, while the `QApplication` and possibly a `ListOnScreen` on the stack are still alive, and it would still drop the remaining benchmarks. Removing the directory by hand before each abort would clean up, but it repeats the job of `~BigStore` in every failing place and keeps the other two problems.

`Store()` has to change shape, because it can no longer promise a usable reference. It now takes the `state` and returns a pointer, which is null once the benchmark has been marked as failed, and each benchmark returns at once in that case. The open is still attempted only once, since `opened` stays a static. When it fails, every benchmark that asks for the store reports the same reason, because no later operation touches that store and overwrites its `errorText()`.

The library requires a benchmark to leave its timed loop after `SkipWithError`, and it permits returning before the loop has started. Returning from the function satisfies both, so the failing branches are plain returns. In `BM_Search100k` and `FillAndPaint` this also skips the counters, which would describe a run that did not finish. On the successful path the timed work is what it was: the same `Search`, the same `fill` and the same `Paint`, with only the test of their result in between.

The error text needs care because the store's messages are GBK, while a terminal on this platform normally expects UTF-8. `ui::FromGbk` is declared beside the `ToGbk` that the benchmark texts already depend on, so the helper converts through a `QString` and `toStdString()`. I include `ui/common/GbkQt.h` directly instead of relying on another header to bring it in. The message goes to `SkipWithError` as a C string, which is accepted whether the library takes a character pointer or a string.

Not every failure has a store error behind it. In `BM_FirstList300`, suppose `FillRange(store, 0, 300)` lists only 299 cases without a read fault. Today 299 == 300 is false and the process aborts without a word about the count. With the change, the benchmark's result line says that the list was not filled as it should be (299 rows), and no reason follows because `errorText()` is empty. `FillAndPaint` takes the store as an extra parameter so that a reason can follow when there is one.

As a second example, take a `Search` that answers false because a record file ends early. Now the program dies in `BM_Search100k` and the three other benchmarks never start. Afterwards that benchmark reports that the search failed, followed by the store's own sentence, and the other benchmarks are still tried. They will probably fail on the same file, each with its own message. `PrintRatios` returns early when it has no time for the search, so no misleading multiples are printed.

The exit status is the one thing the abort did well, and it must not get lost. `RunQtBenchmarks` returns 0 after running the benchmarks, whatever they reported, so a script would take a failed run for a good one. `main` therefore returns `EXIT_FAILURE` when `anyFailed` is set and the runner's own code otherwise, which also keeps the status for unrecognised arguments. By then `main` is returning normally, so the statics are destroyed in reverse order, the `CaseStore` first and the `BigStore` with its directory after it.

One limit remains outside this file: `WriteRecordFiles` and `Gbk` abort by themselves while the scratch store is being built, so a full disk at that stage still ends the process abruptly. To check the new behaviour, I would temporarily change the expected 300 to 301. That run should show one failed benchmark with a row count of 300, results for the other three, a nonzero exit status and no `chenglan-bench-list-` directory left in the temporary folder. An undisturbed run should print its results and both multiples and exit with 0.

@@ -2,7 +2,10 @@
 // the same store: filling the list with the ids a search found (rows made, the view laid out and
 // its visible rows painted, offscreen), and 显示全部卦例 as a whole (one scan that lists every
 // live case).
-// Ends by printing both as multiples of the search.
+// Ends by printing both as multiples of the search. A benchmark whose store cannot be opened or
+// searched, or whose list is not filled as it should be, is reported as failed with the store's
+// reason; the others still run, and the program ends with a failure status, its scratch store
+// removed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include "bench/common/QtBenchMain.h"
 #include "bench/common/RecordFiles.h"
 #include "records/CaseStore.h"
+#include "ui/common/GbkQt.h"
 #include "ui/records/RecordListModel.h"
 
 namespace chenglan {
@@ -47,12 +51,27 @@
     ~BigStore() { std::filesystem::remove_all(dir); }
 };
 
-CaseStore& Store() {
+// Set once a benchmark has failed: the program then ends with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark of `state` as failed with `message` and the store's reason, when it has
+// one; the benchmark must return right after. The program goes on to its normal end, where
+// ~BigStore removes the scratch store (std::abort would leave it behind).
+void FailBenchmark(benchmark::State& state, std::string message, const CaseStore& store) {
+    if (!store.errorText().empty()) message += ": " + ui::FromGbk(store.errorText()).toStdString();
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// The big store, written and opened by the first call. When it could not be opened, the benchmark
+// of `state` is reported as failed and the answer is nullptr.
+CaseStore* Store(benchmark::State& state) {
     static BigStore big;
     static CaseStore store;
     static const bool opened = store.Open(big.dir);
-    if (!opened) std::abort();
-    return store;
+    if (opened) return &store;
+    FailBenchmark(state, "the store did not open", store);
+    return nullptr;
 }
 
 // The list as the window holds it: the model in a view of the list's usual size.
@@ -77,46 +96,54 @@
 // The store is written and opened before the timed loops: the first benchmark to run must not
 // time that.
 void BM_Search100k(benchmark::State& state) {
-    CaseStore& store = Store();
+    CaseStore* store = Store(state);
+    if (!store) return;
     std::vector<std::int32_t> ids;
     for (auto _ : state)
-        if (!store.Search(SearchCriteria{}, ids)) std::abort();
+        if (!store->Search(SearchCriteria{}, ids)) return FailBenchmark(state, "the search failed", *store);
     state.counters["ids"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
 
 // Each run fills the list with `fill`, which says whether it listed what it should, and lays the
-// list out and paints it.
+// list out and paints it. The first fill that says no ends the benchmark as failed, with the
+// reason of `store`, from which the list is filled.
 template <typename Fill>
-void FillAndPaint(benchmark::State& state, Fill fill) {
+void FillAndPaint(benchmark::State& state, const CaseStore& store, Fill fill) {
     ListOnScreen list;
     for (auto _ : state) {
-        if (!fill(list.model)) std::abort();
+        if (!fill(list.model)) {
+            const std::string rows = std::to_string(list.model.rowCount());
+            return FailBenchmark(state, "the list was not filled as it should be (" + rows + " rows)", store);
+        }
         list.Paint();
     }
     state.counters["rows"] = list.model.rowCount();
 }
 
 void BM_FillList100k(benchmark::State& state) {
-    CaseStore& store = Store();
+    CaseStore* store = Store(state);
+    if (!store) return;
     std::vector<std::int32_t> ids;
-    if (!store.Search(SearchCriteria{}, ids)) std::abort();
-    FillAndPaint(state, [&](ui::RecordListModel& model) { return model.Fill(store, ids); });
+    if (!store->Search(SearchCriteria{}, ids)) return FailBenchmark(state, "the search failed", *store);
+    FillAndPaint(state, *store, [&](ui::RecordListModel& model) { return model.Fill(*store, ids); });
 }
 BENCHMARK(BM_FillList100k)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAll100k(benchmark::State& state) {
-    CaseStore& store = Store();
-    FillAndPaint(state, [&](ui::RecordListModel& model) {
-        return model.FillRange(store, 0, std::numeric_limits<std::int32_t>::max(), true) == kCases;
+    CaseStore* store = Store(state);
+    if (!store) return;
+    FillAndPaint(state, *store, [&](ui::RecordListModel& model) {
+        return model.FillRange(*store, 0, std::numeric_limits<std::int32_t>::max(), true) == kCases;
     });
 }
 BENCHMARK(BM_ShowAll100k)->Unit(benchmark::kMillisecond);
 
 // Start-up's list: the live cases among the first 300 slots.
 void BM_FirstList300(benchmark::State& state) {
-    CaseStore& store = Store();
-    FillAndPaint(state, [&](ui::RecordListModel& model) { return model.FillRange(store, 0, 300) == 300; });
+    CaseStore* store = Store(state);
+    if (!store) return;
+    FillAndPaint(state, *store, [&](ui::RecordListModel& model) { return model.FillRange(*store, 0, 300) == 300; });
 }
 BENCHMARK(BM_FirstList300)->Unit(benchmark::kMillisecond);
 
@@ -124,5 +151,7 @@
 }  // namespace chenglan
 
 int main(int argc, char** argv) {
-    return chenglan::RunQtBenchmarks(argc, argv, "BM_Search100k", {"BM_FillList100k", "BM_ShowAll100k"});
+    const int code = chenglan::RunQtBenchmarks(argc, argv, "BM_Search100k", {"BM_FillList100k", "BM_ShowAll100k"});
+    // The runner answers 0 even when a benchmark was reported as failed.
+    return chenglan::anyFailed ? EXIT_FAILURE : code;
 }
